The parallel block solver's tests compare it with the sequential solver only from a zero start, over all groups and run to convergence. Real use also starts from earlier coefficients, works on part of the groups and can stop at the iteration limit, and a difference between team sizes there would go unnoticed. Extend the comparison to those situations for every problem in the test. Cover the group elastic net too, with ordinary and exact group steps, and check its optimality. Also check that a pool whose worker failed still solves the next problem with the sequential result.

The promise under test is that the parallel solver gives the sequential numbers exactly, whatever the team size. The present loop tests it in one way. For each case it calls both solvers with `Vector(pp, 0.0)` as the start, `all_indices(G)` as the working set and one shared `cfg`, whose `max_iter` is 20000 and whose `tol` is 1e-10. Then it compares `beta`, `residual`, `iters` and `objective` on pools of 1, 2, 3 and 8 threads.

That leaves three inputs of the solver fixed. With a zero start, the model's contribution to the starting residual is zero, so the comparison says nothing about how a non-zero start is taken in. With every group in the working set, nothing exercises a group that holds coefficients but is not visited. With a run to convergence, the result is only compared at the end, where two slightly different routes have had many iterations to settle near the same point.

The name `block_cd_solve_subset_parallel` itself says that part of the groups is a normal argument, and a solver called along a path of penalties probably starts from the previous solution most of the time. So these are ordinary uses, and I want them held to the same exact equality as the cold start.

The second gap is the penalty list. The cases use `GroupLasso` and `SparseGroupLasso`, and neither has a ridge term. `GroupElasticNet` does, and its `norm_quadratic` passes that ridge on to the exact group steps. I add the penalty twice, once with a null eigen pointer and once with `&curv.eigen`, so that both kinds of step see a non-zero ridge.

For the comparison itself I prefer one helper over copying the thread loop for each kind of run. The helper takes the case, a label for the run, the start, the working set and the configuration. It solves sequentially, compares every pool with that solve and returns the sequential result. The caller can then put its own assertions on convergence and optimality. The struct describing a case has to move out of the test body for this, because a function at namespace scope cannot name a type local to the test. I call it `PoolCase`, which is less likely than `Case` to clash with a name brought in by the using directives.

The helper cannot use `ASSERT_TRUE`, because the fatal GoogleTest macros need a function that returns void. It therefore contains only `EXPECT_EQ` checks, and the assertion on `converged` stays in the test. A `SCOPED_TRACE` with the case, the run and the thread count replaces the text that each check carries now, so a failure still says where it happened. I also compare `converged` between the two solvers, since it becomes informative once some runs stop early.

The warm start is half of the cold solution. That start is non-zero exactly where the solution is, and it is clearly not optimal. A coefficient that ends at 0.7, for example, starts at 0.35 in this run, where the present code starts it at 0. The warm run has to converge and meet the same optimality bound of 1e-8 as the cold one, which guards against both solvers agreeing on a wrong starting residual.

The partial run starts from the same halved coefficients and leaves group 1 out of the working set. For six groups the present set is 0, 1, 2, 3, 4, 5, and the new one is 0, 2, 3, 4, 5. I drop a single group so that most of the work remains and a team is still likely to be used. The full optimality check does not apply here, because the omitted group is not solved for. The assertion is equality with the sequential solver.

The stopped runs start from zero with `max_iter` at 1 and at 4. They compare the iterates themselves, before convergence can hide a difference. I make no claim that `converged` is false after 4 iterations, since that depends on the stopping rule. I only ask that both solvers report the same value.

The elastic net also needs an optimality check, and the reference `GroupKkt` is used here only for the group lasso and the sparse-group lasso. I could write a separate checker, but the ridge can be absorbed into the data. With lambda 0.02 and alpha 0.5, the penalty is 0.01 times the group norms plus 0.005 times the squared norm of the coefficients, since all weights are 1. The ridge constant in the gradient is therefore 0.02 * 0.5 = 0.01.

Adding `p` rows turns that term into least squares. The reference loss divides by its own row count, n + p, so the original rows and the response are scaled by the square root of (n + p) / n. Each added row holds the square root of (n + p) * 0.01 on its own column, with a response of zero. The gradient of this larger problem is the original gradient plus 0.01 times `beta`. What remains is a group lasso with weights 0.5 at lambda 0.02, so the existing check applies unchanged.

The check is sharp enough to notice a lost ridge. For a coefficient of 0.7, leaving the ridge out shifts that gradient entry by 0.007, far above the bound of 1e-8. The solver still receives the original `X` and `ls`. The enlarged matrix and response serve only as the reference, just as the multitask case already uses a separate `block` matrix.

The failure test stops as soon as it has seen the text "prox failed for group 3". It does not show that the aborted team leaves the pool in working order, although a process-wide pool has to survive a failed solve. After the catch I solve a group lasso on the same pool and compare it with the sequential solver. Its lambda is 0.001, small enough that the random columns should leave some coefficient non-zero. I check that explicitly, so that the comparison is not between two zero vectors.

The cost is more solves. Each case goes from 4 parallel solves to 20, and there are six cases in place of four. I accept that because the problems have few columns and the stopped runs are very short. All existing cases, pool sizes and bounds stay in force, and the only new header is `<cmath>`, for the square roots.

@@ -1,10 +1,12 @@
 // The parallel block solver: on tall designs cut into row pieces (dense groups, scattered
-// columns, exact group steps, the sparse-group lasso, a multitask design) every team size gives
-// the sequential iterates exactly, at an optimal point; a worker's failure is raised on the
-// caller.
+// columns, exact group steps, the sparse-group lasso, the group elastic net, a multitask design)
+// every team size gives the sequential iterates exactly: from zero and from a warm start, at an
+// optimal point, over part of the groups, and stopped after a few iterations; a worker's failure
+// is raised on the caller and leaves the pool fit for the next solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <vector>
@@ -29,10 +31,52 @@
 using dunmo::solver::group_lipschitz_cache;
 using dunmo::parallel::ThreadPool;
 
+namespace {
+
+// One problem of the pool comparison: the solver arguments that all its runs share, and the
+// dense reference (matrix, response, conditions) its optimality is checked on.
+struct PoolCase {
+    const char* name;
+    const design::DesignMatrix& X;
+    const datafit::LeastSquares& f;
+    const penalty::GroupPenalty& pen;
+    const Groups& groups;
+    VecView lip;
+    const solver::GroupEigen* eigen;
+    const Matrix& dense;
+    const Vector& y;
+    GroupKkt kkt;
+};
+
+// Solves c from `start` over the groups `which`, sequentially and on pools of several sizes,
+// and expects the same numbers from every pool. Returns the sequential result.
+auto expect_same_on_every_pool(const PoolCase& c, const char* run, const Vector& start,
+                               const IndexVector& which, const CdConfig& cfg) {
+    auto seq = block_cd_solve_subset(Vector(start), which, c.lip, c.X, c.f, c.pen, c.groups, cfg,
+                                     c.eigen);
+    for (std::size_t threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << run << ", threads " << threads);
+        ThreadPool pool(threads);
+        pool.team_speed().always_team(true);
+        const auto par = block_cd_solve_subset_parallel(Vector(start), which, c.lip, c.X, c.f,
+                                                        c.pen, c.groups, cfg, &pool, c.eigen);
+        EXPECT_EQ(par.beta, seq.beta);
+        EXPECT_EQ(par.residual, seq.residual);
+        EXPECT_EQ(par.iters, seq.iters);
+        EXPECT_EQ(par.objective, seq.objective);
+        EXPECT_EQ(par.converged, seq.converged);
+    }
+    return seq;
+}
+
+}  // namespace
+
 TEST(BlockCd, ParallelSolverIsTheSameOnEveryPool) {
     // Tall least-squares designs cut into row pieces whose sweeps a team shares: dense groups of
     // adjacent columns (one product per group), a group of scattered columns, exact group
-    // steps, the sparse-group lasso: every team size gives the sequential iterates exactly, at
+    // steps, the sparse-group lasso, the group elastic net: from zero, from a warm start, over
+    // part of the groups and stopped after a few iterations, every team size gives the
+    // sequential iterates exactly; the converged solves over every group end at
     // a point that meets the optimality conditions. A multitask design over a dense one (a
     // group holds one column of each task) sweeps in blocks of groups on both solvers, whose
     // gradients take the block's earlier changes through Gram entries: the same numbers on
@@ -81,20 +125,20 @@
     const Vector lip_t = group_lipschitz_cache(XT, task_groups);
     const GroupLasso gl(gw, 0.02), gl_t(Vector(q, 1.0), 0.02);
     const SparseGroupLasso sgl(cw, gw, 0.02, 0.5);
+    const penalty::GroupElasticNet enet(gw, 0.02, 0.5);
+    // The elastic net's reference: its ridge term as p more rows of the least-squares loss (which
+    // divides by n + p there), leaving a group lasso of weights 0.5.
+    const double ridge = 0.02 * 0.5, rows = static_cast<double>(n + p);
+    const double scale = std::sqrt(rows / static_cast<double>(n));
+    Matrix x_ridge(n + p, p);
+    Vector y_ridge(n + p, 0.0);
+    for (std::size_t i = 0; i < n; ++i) y_ridge[i] = scale * y[i];
+    for (std::size_t j = 0; j < p; ++j) {
+        for (std::size_t i = 0; i < n; ++i) x_ridge(i, j) = scale * x(i, j);
+        x_ridge(n + j, j) = std::sqrt(rows * ridge);
+    }
     const CdConfig cfg{.max_iter = 20000, .tol = 1e-10};
-    struct Case {
-        const char* name;
-        const design::DesignMatrix& X;
-        const datafit::LeastSquares& f;
-        const penalty::GroupPenalty& pen;
-        const Groups& groups;
-        VecView lip;
-        const solver::GroupEigen* eigen;
-        const Matrix& dense;
-        const Vector& y;
-        GroupKkt kkt;
-    };
-    const Case cases[] = {
+    const PoolCase cases[] = {
         {"group lasso",
          X,
          ls,
@@ -115,6 +159,26 @@
          x,
          y,
          {.gw = gw, .cw = {}, .alpha = 1.0}},
+        {"elastic net",
+         X,
+         ls,
+         enet,
+         groups,
+         curv.lipschitz,
+         nullptr,
+         x_ridge,
+         y_ridge,
+         {.gw = Vector(6, 0.5), .cw = {}, .alpha = 1.0}},
+        {"elastic net, exact steps",
+         X,
+         ls,
+         enet,
+         groups,
+         curv.lipschitz,
+         &curv.eigen,
+         x_ridge,
+         y_ridge,
+         {.gw = Vector(6, 0.5), .cw = {}, .alpha = 1.0}},
         {"sparse-group",
          X,
          ls,
@@ -136,27 +200,34 @@
          yt,
          {.gw = Vector(q, 1.0), .cw = {}, .alpha = 1.0}},
     };
-    for (const Case& c : cases) {
-        const std::size_t G = c.groups.n_groups();
-        const std::size_t pp = c.X.n_features();
-        const auto seq = block_cd_solve_subset(Vector(pp, 0.0), all_indices(G), c.lip, c.X, c.f,
-                                               c.pen, c.groups, cfg, c.eigen);
-        ASSERT_TRUE(seq.converged) << c.name;
-        EXPECT_LT(kkt_violation(c.dense, c.y, seq.beta, c.groups, c.kkt, 0.02), 1e-8) << c.name;
+    for (const PoolCase& c : cases) {
+        const IndexVector all = all_indices(c.groups.n_groups());
+        const Vector zero(c.X.n_features(), 0.0);
+        const auto cold = expect_same_on_every_pool(c, "from zero", zero, all, cfg);
+        ASSERT_TRUE(cold.converged) << c.name;
+        EXPECT_LT(kkt_violation(c.dense, c.y, cold.beta, c.groups, c.kkt, 0.02), 1e-8) << c.name;
         EXPECT_GT(
-            std::count_if(seq.beta.begin(), seq.beta.end(), [](double v) { return v != 0.0; }), 2)
+            std::count_if(cold.beta.begin(), cold.beta.end(), [](double v) { return v != 0.0; }),
+            2)
             << c.name;
-        for (std::size_t threads : {1u, 2u, 3u, 8u}) {
-            ThreadPool pool(threads);
-            pool.team_speed().always_team(true);
-            const auto par =
-                block_cd_solve_subset_parallel(Vector(pp, 0.0), all_indices(G), c.lip, c.X, c.f,
-                                               c.pen, c.groups, cfg, &pool, c.eigen);
-            EXPECT_EQ(par.beta, seq.beta) << c.name << " threads " << threads;
-            EXPECT_EQ(par.residual, seq.residual) << c.name << " threads " << threads;
-            EXPECT_EQ(par.iters, seq.iters) << c.name << " threads " << threads;
-            EXPECT_EQ(par.objective, seq.objective) << c.name << " threads " << threads;
-        }
+
+        // a warm start away from the optimum, whose coefficients enter the first residual
+        Vector half = cold.beta;
+        for (double& b : half) b *= 0.5;
+        const auto warm = expect_same_on_every_pool(c, "warm start", half, all, cfg);
+        ASSERT_TRUE(warm.converged) << c.name;
+        EXPECT_LT(kkt_violation(c.dense, c.y, warm.beta, c.groups, c.kkt, 0.02), 1e-8) << c.name;
+
+        // the same start with group 1 outside the working set
+        IndexVector part = all;
+        part.erase(part.begin() + 1);
+        expect_same_on_every_pool(c, "without group 1", half, part, cfg);
+
+        // the iterates on the way, before convergence can hide a difference
+        expect_same_on_every_pool(c, "one iteration", zero, all,
+                                  CdConfig{.max_iter = 1, .tol = 1e-10});
+        expect_same_on_every_pool(c, "four iterations", zero, all,
+                                  CdConfig{.max_iter = 4, .tol = 1e-10});
     }
 }
 
@@ -194,4 +265,14 @@
     } catch (const InternalError& e) {
         EXPECT_STREQ(e.what(), "prox failed for group 3");
     }
+    // the pool of the failed team serves the next solve as if nothing had happened
+    const GroupLasso pen(Vector(8, 1.0), 0.001);
+    const auto seq = block_cd_solve_subset(Vector(8, 0.0), all_indices(8), lip, X, ls, pen, groups,
+                                           CdConfig{}, nullptr);
+    const auto par = block_cd_solve_subset_parallel(Vector(8, 0.0), all_indices(8), lip, X, ls,
+                                                    pen, groups, CdConfig{}, &pool);
+    EXPECT_NE(seq.beta, Vector(8, 0.0));
+    EXPECT_EQ(par.beta, seq.beta);
+    EXPECT_EQ(par.residual, seq.residual);
+    EXPECT_EQ(par.iters, seq.iters);
 }
